A source path written with backslashes, such as `C:\x\src\common\io\stream.cpp`, is not shortened: its source root goes unrecognised, so assertion reports name the whole directory. The source and include roots should be recognised with either separator. For a path below such a root, `modulePathOf` should return forward slashes, so a host sees one module name however the build spelled the path. Paths outside the roots keep their separators.

`modulePathView` looks for its two roots with `path.rfind(root)`, and both roots are spelled with forward slashes. The boundary check after the search already accepts a backslash in front of the root, so paths with backslashes are clearly expected, yet the root itself can never match when its own separators are backslashes. For `C:\x\src\common\io\stream.cpp`, `at` is `npos` for both roots and `start` stays `npos`. The reported name therefore keeps its leading `C:\x\src\`, although the declaration of `modulePathOf` promises the path below the source or include root.

The first idea is to add backslash spellings of the two roots to the loop, but that misses mixed ones such as `src\common/`, which a build can easily produce by joining a directory and a relative name. Instead I write a helper, `findLastRoot`, that does what `rfind` does but lets a slash in the root match either separator. `std::find_end` with a predicate fits exactly: it returns the last match, or the end iterator when there is none, which I turn into `npos`. The loop and its boundary check can stay as they are, because the helper returns the same kind of position. It allocates nothing, which matters because `modulePathView` serves reports that must not take memory from the default heap.

Finding the root is only half of it, because the view would then read `common\io\stream`, while a build with forward slashes gives `common/io/stream`. A view into the caller's characters cannot rewrite them, so `modulePathView` has to keep the separators as written. `modulePathOf` owns its string and can replace them. `report` takes its module from `modulePathOf`, and so do the geometry and VRML2 parser code, so those reports gain the uniform name. I note the difference in the comment above `modulePathView`, since a caller using the view directly still sees backslashes.

I replace separators only when a root was found. A path outside the roots is not a module name of this library, and rewriting it would change results nobody needs changed. No extra return value is required for this: a recognised root always moves the start of the view forward, so comparing the two `data()` pointers answers the question. One existing result does change. `C:/x/src/common/io\stream.cpp` already has a recognisable root and today gives `common/io\stream`; it now gives `common/io/stream`.

With the new search, `C:\x\src\common\io\stream.cpp` has its root at position 5 and `modulePathOf` returns `common/io/stream`. By contrast, `C:\x\mysrc\common\a.cpp` matches at 7, but the character before it is `y`, so the boundary check rejects it and its backslashes survive. A test should pin down both of these, the mixed spelling above, and a path with forward slashes throughout, whose result must not move. A null `sourceFile` still becomes the empty path, where the search finds nothing and the result is empty.

@@ -7,6 +7,7 @@
  */
 #include "common/debug/assert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,13 +43,25 @@
     currentRedirect = mPrevious;
 }
 
-// The result points into the characters of path and is valid only as long as they are;
-// modulePathOf returns a copy instead.
+namespace {
+// Where root last occurs in path, npos when it does not. A / in root matches \ as well, so a path
+// may use either separator or mix them.
+std::size_t findLastRoot(std::string_view path, std::string_view root)
+{
+    const auto found = std::find_end(path.begin(), path.end(), root.begin(), root.end(), [](char inPath, char inRoot) {
+        return inPath == inRoot || (inRoot == '/' && inPath == '\\');
+    });
+    return found == path.end() ? std::string_view::npos : static_cast<std::size_t>(found - path.begin());
+}
+}
+
+// The result points into the characters of path and is valid only as long as they are, so it also
+// keeps the separators of path; modulePathOf returns a copy instead, with / below a root.
 std::string_view modulePathView(std::string_view path)
 {
     std::size_t start = std::string_view::npos;
     for (std::string_view root : {"include/common/", "src/common/"}) {
-        std::size_t at = path.rfind(root);
+        std::size_t at = findLastRoot(path, root);
         // The root must begin the path or follow a separator, so mysrc/common/ does not count as
         // src/common/.
         if (at != std::string_view::npos && (at == 0 || path[at - 1] == '/' || path[at - 1] == '\\')) {
@@ -71,7 +84,14 @@
 
 std::string modulePathOf(const char* sourceFile)
 {
-    return std::string(modulePathView(sourceFile ? sourceFile : ""));
+    const std::string_view path = sourceFile ? sourceFile : "";
+    const std::string_view view = modulePathView(path);
+    std::string module(view);
+    // The view starts further on than path only when a root was found. Such a module has one name
+    // whichever separator the build used; any other path keeps its own.
+    if (view.data() != path.data())
+        std::replace(module.begin(), module.end(), '\\', '/');
+    return module;
 }
 
 void appendAssertPiece(std::string& text, const void* piece)
